The file tests check what happens when a data file cannot be opened at start-up, but opening from the File menu is tested only with good files. We want the same bad files (missing, a folder, no end marker) chosen in the Open dialog while a document is loaded. The user should get the right message, the window should stay, and the recent-file list should not change. A file that cannot be opened at all must leave the loaded document alone, and a good file must still open afterwards. A failure here could cost a user their data.

The failing files are described by `BadFile`, and `CommandLineFailureTest` alone uses them. Each case is put in place, named on the command line, and `Start` is expected to return false with one message box. The tests that trigger `ID_FILE_OPEN` on a standing window answer the dialog with a file that `WriteDataFile` made, so each of those opens is meant to succeed. An open that fails after start-up is therefore not checked here.

The two situations differ in what is at stake. At start-up there is nothing to lose: the start fails and the test expects no main window and an empty recent-file list. From the menu there is already a document with data, a path and a caption, and the user expects to keep working. A regression that cleared the buffer before trying to open the new file would pass the start-up cases and still destroy the user's data.

The framework's contract for `OnOpenDocument` separates two kinds of failure. A file that cannot be opened, or is no regular file, is reported and leaves the document untouched. A load that runs past the end of the file is reported and marks the document modified, so that the template re-initialises it. The missing file and the folder belong to the first kind, and the file without an end marker belongs to the second.

That difference has to be part of the case itself, so I give `BadFile` one more field, `documentStays`. It is true for `Missing` and `Folder` and false for `WithoutEndMarker`. Deriving it in the test from the message text or from `content` would work today, but it would hide the reason and would break as soon as another case is added.

The setup and the expected text are currently written out in the body of the command-line test: the branch on `content`, and the choice between `c.message.arg(Q(path))` and the plain message. A second test needs both. I move them into `BadFile` as `MakeAt` and `MessageFor`, because they interpret the fields of that struct and nothing else. The command-line test keeps its checks and simply calls the two functions. `BadFile` stays an aggregate, so brace initialisation still works.

The list of cases has to be shared too, or the two tests would drift apart. I considered a global object holding the result of `::testing::Values`, but the messages in it are `QString` constants with dynamic initialisation, and I prefer not to think about initialisation order. A function `BadFiles` that returns a vector, passed to `::testing::ValuesIn`, avoids the question, because the vector is built when it is asked for. The name generator becomes a plain function, `BadFileName`, for the same reason of sharing, and it still returns the case's `name`, so the names of the existing instances do not change.

For the menu side I want one way to open a file. The present tests set `fileAnswers` and trigger the Open action by hand, and one of them wraps this in a local lambda called `open`. I turn `FileTest` from an alias of `AppTest` into a small class derived from it, with `OpenFromMenu` as a protected member. The new parameterised fixture derives from `FileTest` and gets the same helper. I do not put it into the shared application fixture, since only the tests here need it in this form.

The existing opens in the caption test and the two recent-file tests then go through the helper as well. They do the same two steps in the same order, so their expectations stay as they are. The relative name `"a.txt"` still reaches the dialog's answer unmodified, which matters because that test relies on a relative answer becoming an absolute entry.

The new test starts with `tuning.txt` as the open document, then chooses the bad file at `data.txt`. It calls `Idle` before looking at the window, because the caption is brought into step with the title by the idle update, and a check made before that could pass on a stale caption. `Start` leaves the view's timer stopped, so no tick of the transfer controller should add a message box of its own between the two opens.

Take the case `Missing`. Under the present lines its path appears only as a command-line argument, and the outcome checked is a false return and `kCannotOpenMessage` with the path filled in. Under the new lines the same path is also the answer to the Open dialog. The test then expects that same text as the only box, the data still equal to `AsLoadedData(kFileLines)`, the path still that of `tuning.txt`, and the caption `tuning.txt - DATA-TRANSFER`.

For `WithoutEndMarker`, whose content is two lines and no marker, the menu test expects `kUnexpectedFormatMessage` with nothing substituted, since that text has no `%1`. Here the old document is gone by contract, so the test expects an empty path name. That is an important detail: if the path of `tuning.txt` survived, a later Save would write over that good file with whatever is left in memory.

Some expectations hold for all three cases. The frame is still visible, the document is not modified, and the recent-file list holds `tuning.txt` and nothing else. The modified flag deserves its place because a failed load sets it on purpose for the template. If it stayed set, the user would be asked to save changes they never made.

I also want to know that a failure does not block what follows. The test opens `other.txt` after the failed attempt and expects its data, a list with `other.txt` before `tuning.txt`, and still just one recorded box. The second file has lines of its own, `OTHER INSTRUMENT` and `A4 442.5 Hz`, because with `kFileLines` in both files the data check could not tell a successful load from an open that did nothing.

What the tests should pin down is this difference between an untouched and a re-initialised document, together with the message and the list. I leave the production behaviour alone, as these expectations follow from the documented contract of the open flow. The comment at the top of the tests and the one above `BadFile` speak of failures on the command line alone, so both have to mention the menu as well.

@@ -1,6 +1,7 @@
 // Files and the window: a data file named on the command line, the start-up that ends when it
-// cannot be opened, the caption that follows the document's title, and the recent-file list
-// in the settings after every open and save.
+// cannot be opened, the open from the menu that fails while the window stands, the caption that
+// follows the document's title, and the recent-file list in the settings after every open and
+// save.
 #include "AppFixture.h"
 
 #include <QAction>
@@ -21,7 +22,15 @@
 
 }  // namespace
 
-using FileTest = AppTest;
+class FileTest : public AppTest {
+protected:
+    // Opens a file from the File menu; name is what the user chooses in the dialog.
+    void OpenFromMenu(const QString& name)
+    {
+        fileAnswers = {name};
+        frame->MenuAction(ID_FILE_OPEN)->trigger();
+    }
+};
 
 TEST_F(FileTest, CommandLineFileIsLoadedBeforeTheWindowIsShown)
 {
@@ -55,12 +64,32 @@
     EXPECT_EQ(RecentFileEntries(), QStringList{Q(dir.file("tuning.txt"))});
 }
 
-// Describes one failing command-line file; name also names the test instance through PrintTo and
-// the instantiation's name generator.
+// Describes one file that fails to open, from the command line or from the menu; name also names
+// the test instance through PrintTo and the instantiations' name generator.
 struct BadFile {
     const char* name;
     const char* content;  // nullptr: no such file; "/": a folder
     QString message;      // %1: the name as given
+    bool documentStays;   // opened from the menu, it leaves the document before it untouched
+
+    // Sets the case up at path: nullptr creates nothing, "/" makes a folder there, and any other
+    // content is written as the file's text.
+    void MakeAt(const std::string& path) const
+    {
+        if (!content)
+            return;
+        if (std::string(content) == "/")
+            std::filesystem::create_directory(path);
+        else
+            WriteWholeFile(path, content);
+    }
+
+    // The box's text for the case at path: a message with %1 gets the full path put in its place,
+    // as for the cannot-open message; any other message stands as it is.
+    QString MessageFor(const std::string& path) const
+    {
+        return message.contains("%1") ? message.arg(Q(path)) : message;
+    }
 };
 
 void PrintTo(const BadFile& c, std::ostream* os)
@@ -74,19 +103,12 @@
 {
     const BadFile& c = GetParam();
     const std::string path = dir.file("data.txt");
-    // content chooses the setup: nullptr creates nothing, "/" makes a folder at the path, and
-    // anything else is written as the file's text.
-    if (c.content && std::string(c.content) == "/")
-        std::filesystem::create_directory(path);
-    else if (c.content)
-        WriteWholeFile(path, c.content);
+    c.MakeAt(path);
 
     EXPECT_FALSE(Start({Q(path)}));
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    // A message with %1 gets the full path put in its place, as for the cannot-open message; any
-    // other message is compared as it is.
-    EXPECT_EQ(boxes.texts[0], c.message.contains("%1") ? c.message.arg(Q(path)) : c.message);
+    EXPECT_EQ(boxes.texts[0], c.MessageFor(path));
     EXPECT_EQ(boxes.boxes[0].caption, "VEQ_32_C");
     // A failed start leaves no main window, no visible top-level widget and nothing in the
     // recent-file list.
@@ -96,11 +118,57 @@
     EXPECT_EQ(RecentFileEntries(), QStringList{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, CommandLineFailureTest,
-    ::testing::Values(BadFile{"Missing", nullptr, kCannotOpenMessage}, BadFile{"Folder", "/", kCannotOpenMessage},
-                      BadFile{"WithoutEndMarker", "MY INSTRUMENT\r\nA4 441.0 Hz\r\n", kUnexpectedFormatMessage}),
-    [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+// The cases the command line and the menu share.
+std::vector<BadFile> BadFiles()
+{
+    return {BadFile{"Missing", nullptr, kCannotOpenMessage, true}, BadFile{"Folder", "/", kCannotOpenMessage, true},
+            BadFile{"WithoutEndMarker", "MY INSTRUMENT\r\nA4 441.0 Hz\r\n", kUnexpectedFormatMessage, false}};
+}
+
+std::string BadFileName(const ::testing::TestParamInfo<BadFile>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CommandLineFailureTest, ::testing::ValuesIn(BadFiles()), BadFileName);
+
+class MenuOpenFailureTest : public FileTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(MenuOpenFailureTest, IsReportedAndTheNextFileOpens)
+{
+    const BadFile& c = GetParam();
+    const std::string tuning = WriteDataFile("tuning.txt", kFileLines);
+    // Lines of its own, so that the data tell which of the two files is loaded.
+    const std::vector<std::string> otherLines = {"OTHER INSTRUMENT", "A4 442.5 Hz", kEndMarkerLine};
+    const std::string other = WriteDataFile("other.txt", otherLines);
+    const std::string path = dir.file("data.txt");
+    c.MakeAt(path);
+    ASSERT_TRUE(Start({Q(tuning)}));
+
+    OpenFromMenu(Q(path));
+    // Brings the caption into step with the title before it is looked at.
+    Idle();
+
+    EXPECT_EQ(boxes.texts, std::vector<QString>{c.MessageFor(path)});
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(RecentFileEntries(), QStringList{Q(tuning)});
+    if (c.documentStays) {
+        EXPECT_EQ(Data(*doc), AsLoadedData(kFileLines));
+        EXPECT_EQ(doc->GetPathName(), Q(tuning));
+        EXPECT_EQ(frame->windowTitle(), "tuning.txt - DATA-TRANSFER");
+    } else {
+        // The load had begun, so the document starts anew and must not keep the old file's path.
+        EXPECT_EQ(doc->GetPathName(), QString());
+    }
+
+    OpenFromMenu(Q(other));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(Data(*doc), AsLoadedData(otherLines));
+    EXPECT_EQ(RecentFileEntries(), (QStringList{Q(other), Q(tuning)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MenuOpenFailureTest, ::testing::ValuesIn(BadFiles()), BadFileName);
 
 TEST_F(FileTest, CaptionFollowsTheTitleThroughSaveAsOpenAndNew)
 {
@@ -116,8 +184,7 @@
     frame->MenuAction(ID_FILE_SAVE_AS)->trigger();
     EXPECT_TRUE(captionBecomes("saved.txt - DATA-TRANSFER")) << frame->windowTitle().toStdString();
 
-    fileAnswers = {Q(other)};
-    frame->MenuAction(ID_FILE_OPEN)->trigger();
+    OpenFromMenu(Q(other));
     EXPECT_TRUE(captionBecomes("other.txt - DATA-TRANSFER")) << frame->windowTitle().toStdString();
 
     // As in the key tests, File New only sets a state and the document is emptied on the next
@@ -134,17 +201,13 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
         files.push_back(WriteDataFile(name, kFileLines));
     ASSERT_TRUE(Start());
-    const auto open = [&](const QString& answer) {
-        fileAnswers = {answer};
-        frame->MenuAction(ID_FILE_OPEN)->trigger();
-    };
 
     // The dialog may hand back a name relative to the working folder.
-    open("a.txt");
+    OpenFromMenu("a.txt");
     EXPECT_EQ(RecentFileEntries(), QStringList{Q(files[0])});
 
     for (size_t i = 1; i < files.size(); ++i)
-        open(Q(files[i]));
+        OpenFromMenu(Q(files[i]));
     // The newest comes first: after b through e are opened the list is e, d, c, b, and a has been
     // dropped.
     EXPECT_EQ(RecentFileEntries(), (QStringList{Q(files[4]), Q(files[3]), Q(files[2]), Q(files[1])}));
@@ -156,7 +219,7 @@
     EXPECT_EQ(RecentFileEntries(), (QStringList{Q(dir.file("f.txt")), Q(files[4]), Q(files[3]), Q(files[2])}));
 
     // A file opened again moves to the top instead of standing twice.
-    open(Q(files[3]));
+    OpenFromMenu(Q(files[3]));
     // d moves from third place to the top, giving d, f, e, c; as it was already listed, no entry
     // is dropped.
     EXPECT_EQ(RecentFileEntries(), (QStringList{Q(files[3]), Q(dir.file("f.txt")), Q(files[4]), Q(files[2])}));
@@ -181,8 +244,7 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(theApp.GetRecentFileList(), (QStringList{"/earlier/one.txt", "/earlier/two.txt"}));
 
-    fileAnswers = {Q(file)};
-    frame->MenuAction(ID_FILE_OPEN)->trigger();
+    OpenFromMenu(Q(file));
 
     // The new file goes in front, and the entries from the earlier run keep their order behind it.
     EXPECT_EQ(RecentFileEntries(), (QStringList{Q(file), "/earlier/one.txt", "/earlier/two.txt"}));
